The printing tests only ever print on a 200x300 portrait page, and both of their pictures are wider than tall. Print code that turned every large picture, or centred it only vertically, would still pass. I want the tests to cover landscape pages as well: large wide and tall pictures whose orientation matches the page or differs from it, a long strip that leaves room at the sides of a portrait page, and the small picture on a landscape page. The present checks must all stay. This matters because a wrong layout otherwise shows up only on paper.

ImageView::OnDraw promises two layouts: a picture that does not fit the page is turned to the page's orientation, scaled to fit and centred, and any other is drawn unscaled at the top left. The printing tests check one example of each. The large one is Marked(400, 300) and the small one is Marked(60, 40), and both are printed with PrintPage(view, 200, 300).

This choice leaves a good part of the promise unchecked. With a wide picture on a tall page, the orientations always differ, so nothing tells "turn when they differ" from "turn every large picture". The free space also lies above and below the large picture in that test, so a mistake in horizontal centring has no effect on any of its spots.

A second large example shows the gap with numbers. A 400x300 picture on a 300x200 page already has the page's orientation. The scale is the smaller of 300/400 and 200/300, which is 2/3, so the print is 266x200 with a margin of 17 pixels at the left. If the print code turned it anyway, the picture would become 300x400, the scale would drop to 0.5, and the print would be 150x200, starting at x = 75.

The present tests never make that print, so they pass in both situations. With the new case, the spot at (22, 5) has to be red, because it lies just inside the red corner of the correct print. In the wrongly turned print the same spot is white margin, so the check fails. The spots at x = 8 and x = 292 pin down the side margins of the correct print.

The four large cases fit well in one table, with the picture size, the page size and the expected spots in each row. Separate tests would repeat the same few lines of opening, asserting and printing four times. Each row's name serves both as the trace text and as the name given to Open, so a failure names its case and the documents stay distinct.

The table needs a spot type that more than one test can use. At present Spot is declared inside the large-picture test, next to the loop that checks it, while the small-picture test writes out five InkAt comparisons by hand. I move Spot beside InkAt and put the loop into a helper, ExpectInk. The trace with the coordinates moves along, so a failing spot is still identified by its position. The spots of the existing large test stay as they are.

The tall picture on the portrait page is the counterpart of the wide one on the landscape page. A 300x400 picture on 200x300 is again scaled by 2/3, to 200x266, and starts 17 pixels down. The red corner has to stay at the top left, so (5, 22) is red and (195, 22) is blue. In the existing test with the turned picture these two colours are the other way round, which makes the pair a clear check that no turn takes place.

The tall picture on the landscape page needs more care. It must be turned, which gives 266x200 with side margins of 17 pixels, whereas without the turn it would be 150x200 starting at x = 75. The existing test establishes a turn that brings the top-left corner to the top right, and this case probably uses the same direction, but the description of OnDraw does not promise one. I therefore choose spots that are blue after a quarter turn either way, such as (30, 100) and (22, 5). Both would be white if the turn were missing, so the case still proves what it is meant to prove.

The strip covers horizontal centring on a portrait page. A 400x100 picture becomes 100x400 after the turn, and the height now decides the scale: 300/400 is smaller than 200/100, so the print is 75x300 and starts at about x = 62. The spots at (50, 150) and (150, 150) must be white and the one at (100, 290) blue. An unturned strip would be 200x50 in the middle of the page, which breaks all three. The red spot at (130, 20) also confirms the same turn as in the existing large test, on the same kind of page.

For the small picture I keep all five positions and colours and run them on both 200x300 and 300x200. A 60x40 picture fits either page, so the expected result is identical: red at (2, 2), blue at (59, 39) and white just outside at (61, 20) and (20, 41). I do not add a picture that fits only after a turn, because the description of OnDraw leaves open whether fitting is judged before or after turning, and a test should not settle that by guesswork.

Rounding deserves attention, since 400 times 2/3 is not a whole number and the margin is either 16 or 17 pixels depending on how the division is done. Every spot near an edge of a scaled print therefore keeps a distance of several pixels from it. That also avoids colours mixed by interpolation, which InkAt would report as Ink::Other. The small picture is not scaled, so its spots can stay as close to the edges as they are.

The rest is small. The table and the helper use std::vector, so the file includes its header directly, and the opening comment now says that the printed layout is checked on portrait and landscape pages. PrintPage already takes the width and height of the page, so it needs no new parameter, and its checks that the user scale is restored run for each new print as well. The program itself is untouched, because the new expectations follow from the layout that OnDraw already documents.

@@ -1,6 +1,6 @@
 // The image view in the started application: zoom texts in the zoom box,
 // status texts of the active document, the Page commands and their
-// enabling, and the printed layout.
+// enabling, and the printed layout on portrait and landscape pages.
 #include "docview/image_canvas.h"
 #include "docview/image_document.h"
 #include "docview/image_view.h"
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -476,6 +477,21 @@
     return Ink::Other;
 }
 
+// A place on a printed page and the ink expected there.
+struct Spot
+{
+    int x, y;
+    Ink ink;
+};
+
+void ExpectInk(const wxImage& page, const std::vector<Spot>& spots)
+{
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        EXPECT_EQ(InkAt(page, s.x, s.y), s.ink);
+    }
+}
+
 TEST_F(ImageViewTest, PrintingRotatesFitsAndCentresALargeImage)
 {
     // 400x300 on a 200x300 portrait page: turned to 300x400, scaled by
@@ -483,17 +499,49 @@
     ImageView* view = ViewOf(Open(Marked(400, 300), "large"));
     ASSERT_TRUE(view);
     const wxImage page = PrintPage(view, 200, 300);
-    struct Spot { int x, y; Ink ink; } spots[] = {
+    ExpectInk(page, {
         {100, 8, Ink::White},    // margin above
         {100, 292, Ink::White},  // margin below
         {195, 22, Ink::Red},     // the top-left corner turned to the top right
         {5, 22, Ink::Blue},
         {100, 150, Ink::Blue},
         {195, 200, Ink::Blue},
-    };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-        EXPECT_EQ(InkAt(page, s.x, s.y), s.ink);
+    });
+}
+
+// A large picture is turned only when the page has the other orientation,
+// and centred along the side that has room left. The red corner takes a
+// quarter of each side of the picture.
+TEST_F(ImageViewTest, PrintingFitsLargeImagesToTheOrientationOfThePage)
+{
+    struct Case {
+        const char* name;
+        wxSize image, page;
+        std::vector<Spot> spots;
+    } cases[] = {
+        // Not turned, scaled by 2/3 to 266x200, 17 pixels across.
+        {"wide-on-landscape", wxSize(400, 300), wxSize(300, 200),
+         {{8, 100, Ink::White}, {292, 100, Ink::White}, {22, 5, Ink::Red},
+          {277, 5, Ink::Blue}, {22, 195, Ink::Blue}, {150, 100, Ink::Blue}}},
+        // Not turned, scaled by 2/3 to 200x266, 17 pixels down.
+        {"tall-on-portrait", wxSize(300, 400), wxSize(200, 300),
+         {{100, 8, Ink::White}, {100, 292, Ink::White}, {5, 22, Ink::Red},
+          {195, 22, Ink::Blue}, {5, 277, Ink::Blue}, {100, 150, Ink::Blue}}},
+        // Turned to 400x300, then as the first; these spots are blue
+        // whichever way it is turned, and margin if it is not.
+        {"tall-on-landscape", wxSize(300, 400), wxSize(300, 200),
+         {{8, 100, Ink::White}, {292, 100, Ink::White}, {22, 5, Ink::Blue},
+          {30, 100, Ink::Blue}, {270, 100, Ink::Blue}, {277, 195, Ink::Blue}}},
+        // Turned to 100x400, scaled by 3/4 to 75x300, 62 pixels across.
+        {"strip-on-portrait", wxSize(400, 100), wxSize(200, 300),
+         {{50, 150, Ink::White}, {150, 150, Ink::White}, {130, 20, Ink::Red},
+          {70, 20, Ink::Blue}, {100, 290, Ink::Blue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageView* view = ViewOf(Open(Marked(c.image.x, c.image.y), c.name));
+        ASSERT_TRUE(view);
+        ExpectInk(PrintPage(view, c.page.x, c.page.y), c.spots);
     }
 }
 
@@ -501,12 +549,16 @@
 {
     ImageView* view = ViewOf(Open(Marked(60, 40), "small"));
     ASSERT_TRUE(view);
-    const wxImage page = PrintPage(view, 200, 300);
-    EXPECT_EQ(InkAt(page, 2, 2), Ink::Red);
-    EXPECT_EQ(InkAt(page, 16, 12), Ink::Blue);
-    EXPECT_EQ(InkAt(page, 59, 39), Ink::Blue);
-    EXPECT_EQ(InkAt(page, 61, 20), Ink::White);
-    EXPECT_EQ(InkAt(page, 20, 41), Ink::White);
+    for (const wxSize& size : {wxSize(200, 300), wxSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        ExpectInk(PrintPage(view, size.x, size.y), {
+            {2, 2, Ink::Red},
+            {16, 12, Ink::Blue},
+            {59, 39, Ink::Blue},
+            {61, 20, Ink::White},
+            {20, 41, Ink::White},
+        });
+    }
 }
 
 }  // namespace
